The ruled matrix benchmarks raise the number of rules and the number of cells together, so a growing time per cell does not say which of the two causes it. I want runs for both the LaTeX and the MathML export in which the matrix stays the same size and only the number of rules grows, with a rate per rule. The present runs must keep their documents and names.

RuledMatrixDocument takes only n and derives the number of rules from it as 80000L * n / 1024 * n / 1024. The rules therefore grow with the cells: n = 256 gives 5,000 rules, n = 512 gives 20,000 and n = 1024 gives 80,000. The header comment says that a growing time per cell is a super-linear part. That is a sound alarm, but it cannot tell a cost that is super-linear in rules from one that is super-linear in cells, because both counts quadruple at each doubling of n.

To separate them, I need documents where n stays put and the rule count varies. The document builder is the right place for this, since the loop that writes the rules already runs up to a plain count. I give RuledMatrixDocument a second parameter, rules, whose negative default stands for the present formula. RuledMatrixDocument(256) still writes 5,000 rules, while RuledMatrixDocument(256, 16384) writes 16,384 rules over the same cells. I choose a negative marker rather than 0 so that a count of 0 keeps its natural meaning. Adding a second range to the present benchmarks would be the other way, but it would change their run names and make saved results harder to compare.

The new runs fix n at 256 and take 1,024, 4,096, 16,384 and 65,536 rules, from RangeMultiplier(4) over 1024 to 65536. The largest count stays below the 80,000 rules that the 1024 x 1024 document already carries, so it should not reach a limit in the readers that the present runs avoid. The rule positions are taken modulo n - 1, so they stay between 0 and 254 however many rules there are, and positions repeat. The n = 1024 document already repeats positions as well, because it has far more rules than positions.

ExportToLatex and ExportToMathML differ only in the type of their option record, so one template can hold the timing loop and two short benchmarks can supply the options. They use the AMS-LaTeX dialect and MathML without the XHTML page, and bCompact is 0 for both because the document uses the long command spelling. The "rules" counter needs a careful reading: each export also pays for the 65,536 cells, so the rate may rise as that fixed cost spreads over more rules. A rate that falls as rules are added is the sign of a super-linear part, and the comment has to say so.

No test needs to change. What should be checked is that all four rule counts export without "export failed" in both formats, and that the present benchmarks keep their names and sizes. The new names start with BM_RuleGrowth, so a filter on BM_RuledMatrix does not pick them up. An unfiltered run takes longer by these eight cases.

@@ -2,6 +2,8 @@
 // and 80,000 x (n / 1024)^2 rules, to LaTeX and to MathML.  The time per
 // cell (the counter "cells" gives the rate) must stay about the same from
 // 128 x 128 to 1024 x 1024; a growing time per cell is a super-linear part.
+// The RuleGrowth runs keep 256 x 256 cells and raise the number of rules
+// alone, which tells a cost of the rules from a cost of the cells.
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/qnf_readers/CMlQnfReaders.h"
@@ -15,8 +17,10 @@
 
 using qnbench::Repeat;
 
-std::string RuledMatrixDocument(int n) {
-    const long rules = 80000L * n / 1024 * n / 1024;
+// n x n cells under the given number of rules; a negative number stands for
+// the one that grows with the cells.
+std::string RuledMatrixDocument(int n, long rules = -1) {
+    if (rules < 0) rules = 80000L * n / 1024 * n / 1024;
     std::string content = "\\B{\\T(47," + std::to_string(n) + "," + std::to_string(n) + ",0,1){";
     for (long i = 0; i < rules; ++i)
         content +=
@@ -60,4 +64,35 @@
 }
 BENCHMARK(BM_RuledMatrixToMathML)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 
+// The counter "rules" may rise, as the fixed cost of the cells spreads over
+// more rules; a falling rate is a part super-linear in the rules.
+template <typename Export, typename Param>
+void RunRuleGrowth(benchmark::State& state, Export exportTo, Param param) {
+    CMlInstallQnfReaders();
+    const long rules = static_cast<long>(state.range(0));
+    const std::string qnf = RuledMatrixDocument(256, rules);
+    param.bCompact = 0;
+    std::string out;
+    for (auto _ : state) {
+        if (!exportTo(qnf, out, param, "", "", "")) state.SkipWithError("export failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["rules"] =
+        benchmark::Counter(static_cast<double>(rules) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RuleGrowthToLatex(benchmark::State& state) {
+    st_export_param_ltx param;
+    param.iDialect = 1;
+    RunRuleGrowth(state, ExportToLatex, param);
+}
+BENCHMARK(BM_RuleGrowthToLatex)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+void BM_RuleGrowthToMathML(benchmark::State& state) {
+    st_export_param param;
+    param.bXhtmlPage = 0;
+    RunRuleGrowth(state, ExportToMathML, param);
+}
+BENCHMARK(BM_RuleGrowthToMathML)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
